The --NAME-file options cannot take a secret from a pipe in the usual way: a value of "-" is refused unless a file of that name exists. A script that gets its key or password from another program should be able to pass "-" and send the secret as the first line of standard input, with the lines after it left for the command. At a terminal, "-" should ask without echo. Input that ends before any secret should be an error, not an empty secret. The help should mention "-", and a file really named "-" then needs "./-".

Today the --NAME-file option carries the check CLI::ExistingFile, and resolve_secret hands its value straight to read_secret_file, which opens the path with an std::ifstream. A value of "-" therefore has no special meaning. If the working directory has no file of that name, parsing fails, and if it has one, that file is read. Many command-line tools take "-" as standard input, so a script author is likely to try it first.

The other sources do not fill this gap. The prompt only runs when isatty(STDIN_FILENO) is true, so a piped secret never reaches it, and without an environment variable resolve_secret returns std::nullopt. The path /dev/stdin probably passes the existence check on common systems, but the ifstream has its own buffer. With a pipe it can take in far more than the first line, and whatever follows the secret is then lost to the command. Reading through std::cin avoids that, because the unread lines stay in the stream that other code in the process can go on using.

I keep the feature on --NAME-file instead of adding a third option. SecretOptions has fields for two options only, and a new one would need another field in the header. Reusing the file option also keeps the existing excludes rule valid without any work: --NAME and --NAME-file - still cannot be given together. The order of sources does not move either, since "-" is handled in the branch that already deals with a given file option.

The check has to let "-" through and still refuse a missing file. A small function returns an empty string, which means valid in CLI11, for "-" and passes every other value to CLI::ExistingFile, so the error for a missing path is still the one that validator produces. A plain function has no type description of its own, so I pass "FILE" along with it. That should keep the type shown in the help as it is, which is worth a quick look against the CLI11 version in use.

Standard input may itself be the terminal when "-" is given. Reading silently there would leave the user wondering why the command hangs, and a plain std::getline would show the secret as it is typed. The prompt code at the end of resolve_secret already does what is needed: it writes the label to std::cerr, reads under EchoOff, prints the missing newline and treats end of input as no secret. I move that body into prompt_secret and call it from both places, so the normal prompt keeps its output and its result.

The label needs a little care. The SQL command passes "Password for " followed by the user name and sets prompt to false when the user is empty, so the label would then read "Password for : ". An explicit "-" is a request to read standard input, so I honour it even when prompt is false, but in that case I show "Secret" instead of the caller's label. The cipher commands leave prompt at its default, so they show "Key" as usual.

End of input is the case where I depart from the file rule. An empty file yields an empty secret, and that stays. An empty pipe, however, usually means that the program on its left has failed, and going on with an empty key would hide that failure. Returning std::nullopt would be unclear too, because the user named a source explicitly and the caller would only learn that no secret was found. So I raise an ErrorInfo with number 62, source "ortiva" and the description "No secret on standard input". The same error follows Ctrl-D at the terminal when "-" was given, while Ctrl-D at the ordinary prompt still gives no secret. A blank first line remains an empty secret, because a line was really supplied.

Take the input "k1\r\ndata\n" on a pipe with --key-file -. Under the present lines, parsing fails in a directory without a file called "-". Under the new lines, std::getline reads "k1\r", first_line drops the carriage return, the secret is "k1", and the next read from std::cin gives "data". If the input is just "k1" with no newline, std::getline sets only the end-of-file flag and still succeeds, so the secret is again "k1".

As a second example, take --key-file - with standard input from /dev/null and ORTIVA_KEY set to "abc". The present lines refuse the option during parsing if no such file exists. The new lines raise error 62 and do not fall back to "abc", which matches how a given option already takes precedence over the environment.

There is one visible incompatibility: a file literally named "-" can no longer be reached by that bare name. Writing "./-" reaches it, since the comparison is with the exact string. Also, the promise about the remaining lines holds for code that reads std::cin. A command that reads the file descriptor directly could miss data already buffered, so it still has to be checked how the commands take their input and that they do so after resolving the secret.

Tests should pin down the piped case with both LF and CRLF endings, a secret without a final newline, and a second line that is still readable from std::cin afterwards. They should also cover a blank first line giving an empty secret, empty input raising number 62 even when the environment variable is set, and a missing path still failing at parse time. The terminal path needs a pseudo-terminal, so it is probably simplest to check by hand that the label appears, the typing does not, and the ordinary prompt behaves as before.

@@ -3,6 +3,9 @@
  * environment variable, or a terminal prompt without echo. add_secret_options registers both
  * options and stores their CLI::Option pointers in SecretOptions. After parsing, resolve_secret
  * uses those pointers to tell a given option from an absent one.
+ *
+ * A --NAME-file of "-" means standard input: its first line is the secret, and the lines after it
+ * stay in std::cin for the command to read.
  */
 #include "secrets.hpp"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int32_t file_not_found = 53;
+constexpr int32_t input_past_end = 62;
+
+// The --NAME-file value that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* standard_input = "-";
 
 // Keeps the text up to the first newline and drops one trailing carriage return, so CRLF and LF
 // endings yield the same secret.
@@ -28,6 +35,13 @@
     if (end != std::string::npos) text.erase(end);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// Validates a --NAME-file value: "-" is accepted, anything else has to be an existing file. An
+// empty result means that the value is valid.
+std::string check_secret_path(const std::string& path) {
+    if (path == standard_input) return {};
+    return CLI::ExistingFile(path);
 }
 
 std::string read_secret_file(const std::string& path) {
@@ -62,35 +76,10 @@
     bool active_;
 };
 
-}  // namespace
-
-void add_secret_options(CLI::App& cmd, SecretOptions& options, const std::string& name,
-                        const std::string& what, const std::string& env) {
-    // The option pointers are kept so that resolve_secret can call count() on them after parsing.
-    options.value_option =
-        cmd.add_option("--" + name, options.value,
-                       what + " (other users can see it in the process list: prefer --" + name +
-                           "-file, " + env + " or the prompt)");
-    options.file_option = cmd.add_option("--" + name + "-file", options.file,
-                                         "Read the " + name + " from the first line of this file")
-                              ->check(CLI::ExistingFile);
-    // Giving both --NAME and --NAME-file is a parse error.
-    options.value_option->excludes(options.file_option);
-}
-
-std::optional<std::string> resolve_secret(const SecretOptions& options, const char* env,
-                                          const std::string& prompt_label, bool prompt) {
-    // count() tells a given option from an absent one, so --NAME "" yields an empty secret instead
-    // of falling through. An environment variable that is set but empty likewise yields an empty
-    // secret.
-    if (options.value_option && options.value_option->count() > 0) return options.value;
-    if (options.file_option && options.file_option->count() > 0)
-        return read_secret_file(options.file);
-    if (const char* from_env = std::getenv(env)) return std::string(from_env);
-    if (!prompt || !isatty(STDIN_FILENO)) return std::nullopt;
-    // The prompt goes to standard error, so it never mixes with the command's output on standard
-    // out.
-    std::cerr << prompt_label << ": " << std::flush;
+// Asks for a secret at the terminal. The prompt goes to standard error, so it never mixes with the
+// command's output on standard out.
+std::optional<std::string> prompt_secret(const std::string& label) {
+    std::cerr << label << ": " << std::flush;
     std::string line;
     {
         // The inner block restores echo before the newline below is printed. That newline stands
@@ -104,4 +93,54 @@
     return first_line(line);
 }
 
+// Reads through std::cin, so the lines after the secret are not lost. Input that ends before any
+// secret is an error: it usually means that the program feeding the pipe has failed.
+std::string read_secret_stdin(const std::string& label) {
+    std::optional<std::string> secret;
+    if (isatty(STDIN_FILENO)) {
+        secret = prompt_secret(label);
+    } else {
+        std::string line;
+        if (std::getline(std::cin, line)) secret = first_line(line);
+    }
+    if (!secret) raise(input_past_end, "ortiva", "No secret on standard input");
+    return *secret;
+}
+
+}  // namespace
+
+void add_secret_options(CLI::App& cmd, SecretOptions& options, const std::string& name,
+                        const std::string& what, const std::string& env) {
+    // The option pointers are kept so that resolve_secret can call count() on them after parsing.
+    options.value_option =
+        cmd.add_option("--" + name, options.value,
+                       what + " (other users can see it in the process list: prefer --" + name +
+                           "-file, " + env + " or the prompt)");
+    options.file_option = cmd.add_option("--" + name + "-file", options.file,
+                                         "Read the " + name +
+                                             " from the first line of this file"
+                                             " (- for standard input)")
+                              ->check(check_secret_path, "FILE");
+    // Giving both --NAME and --NAME-file is a parse error.
+    options.value_option->excludes(options.file_option);
+}
+
+std::optional<std::string> resolve_secret(const SecretOptions& options, const char* env,
+                                          const std::string& prompt_label, bool prompt) {
+    // count() tells a given option from an absent one, so --NAME "" yields an empty secret instead
+    // of falling through. An environment variable that is set but empty likewise yields an empty
+    // secret.
+    if (options.value_option && options.value_option->count() > 0) return options.value;
+    if (options.file_option && options.file_option->count() > 0) {
+        // An explicit "-" is honoured even when prompt is false. The caller's label may be
+        // incomplete then, so a neutral one takes its place.
+        if (options.file == standard_input)
+            return read_secret_stdin(prompt ? prompt_label : "Secret");
+        return read_secret_file(options.file);
+    }
+    if (const char* from_env = std::getenv(env)) return std::string(from_env);
+    if (!prompt || !isatty(STDIN_FILENO)) return std::nullopt;
+    return prompt_secret(prompt_label);
+}
+
 }  // namespace ortiva::cli
